The TCP client that the tests use on 127.0.0.1 puts a time limit on receiving, but not on connecting or sending. If a listener never completes the connection, or stops reading in the middle of a large request, the client sits in the kernel and the whole test run hangs without saying why. Connecting and sending should instead give up with the usual `std::runtime_error`, naming the step and the reason, after ten seconds without progress. A peer that reads slowly but steadily must not be cut off, and receiving must keep its present results and time-outs.

The client treats its directions unequally. `Receive` computes a deadline, polls with the time left and returns whatever has come by then. The constructor calls `connect` on a blocking socket, and `Send` calls `send` on that same socket with only `MSG_NOSIGNAL` set. Neither of these two calls has a limit of its own, so how long they take depends on the peer and the kernel.

This matters because the client exists to probe listeners that may misbehave. The tests open surplus connections, check that they are turned away, and expect the simulator to go on serving new ones. A regression there could easily show up as a listener that stops accepting or stops reading. The client should turn that into a failed test with a reason, whereas today it turns it into a process that stands still.

Take a request of 16 MiB sent to a peer that accepts the connection and then never reads. Under the present code the kernel takes what its buffers hold, and then `send` sleeps. The `while (done < bytes.size())` loop cannot help, because control does not return to it. With the new code, `send` takes a first part and later fails with `EAGAIN`. The client then waits for `POLLOUT`, and after ten seconds without progress it throws `send: Connection timed out`, which is the Linux text for `ETIMEDOUT`.

The cause is the socket's blocking mode, so I create the socket with `SOCK_NONBLOCK` and do all the waiting in one place. `WaitFor` takes a descriptor, the poll events and a deadline. It returns true when poll reports something and false once the deadline has passed. Its arithmetic is what `Receive` already does: the time left is cut to whole milliseconds, and zero or less means the time is up.

An alternative is `SO_SNDTIMEO`, which on Linux bounds both a blocking `send` and a blocking `connect`. It needs less code, but an expired limit then surfaces as `EAGAIN` or `EINPROGRESS`, whose texts would mislead whoever reads the failure, so each would need translating anyway. It would also leave the file with two ways of waiting, one in a socket option and one in poll. Since `Receive` already works with poll and a deadline, I prefer to extend that.

For connecting, a non-blocking `connect` either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case `ConnectWithin` waits for `POLLOUT` and then reads `SO_ERROR`, because poll also wakes up for a failed connection and readiness alone does not prove success. The helper returns zero or an errno value, so the constructor keeps its existing failure path: it closes `fd_` and throws with the same `connect to 127.0.0.1:` prefix. A port where nobody listens still gives the reason `Connection refused`, whether `connect` reports it directly or `SO_ERROR` does.

The helpers must not throw while the constructor is running, because the destructor does not run for a constructor that throws, and the descriptor would leak. That is why `WaitFor` only answers true or false, and why a failed or interrupted poll is simply tried again with the time left. `Receive` does the same today, where a poll result of zero or below leads to `continue`. The retry always ends, since the deadline is checked before each poll.

For sending, the question is what the ten seconds measure. A limit on the whole call would punish a peer that reads slowly but keeps reading, and such a send succeeds today. I therefore renew the deadline whenever `send` accepts bytes, so the limit applies only to standing still. If poll reports the socket writable but `send` gives `EAGAIN` again, the deadline is not renewed, so that loop is bounded too. `EINTR` still leads to another attempt, and any other error still throws with its own text, including `EPIPE` from a closed peer.

Ten seconds is a judgement. On loopback a healthy connect or send finishes almost immediately, so the value only has to be generous enough for a heavily loaded machine and for a few retransmitted connection attempts when a listener's queue is briefly full. It also has to be short enough that a person or a build server sees the failure soon. I keep it as a constant beside the helpers, because the class interface has no parameter for it and the callers have no need to choose one.

In `Receive`, the poll code gives way to `WaitFor` in the loop condition, and the results stay as they are. If 11 bytes are awaited for two seconds and only 7 arrive, both versions return those 7 when the time is up. With a time-out of zero, both return nothing without calling `recv`. `MSG_DONTWAIT` becomes redundant once the socket itself is non-blocking, so I drop it and let the comment name the new reason why `recv` does not sleep. The zero return and the other errors still set `closed_`.

`Transact` needs no new logic, but its comment should say what its `timeout` covers. It sends first and then passes `timeout` to `Receive`, so the time-out has never included the send. Now that the send has a limit too, a reader might assume that the two are one budget. Against a peer that stalls during the send, the call ends in an exception from `Send` rather than in a short reply.

A test should pin down the stall itself: a plain listening socket that accepts and never reads, a request far larger than the socket buffers, and a `std::runtime_error` whose text begins with `send: `. A second case could let the peer read in small portions with pauses and check that the whole request arrives. A third could connect to a port without a listener and check that the refusal still comes promptly with its reason. The connect limit is harder to provoke, because it depends on how the kernel treats a full accept queue, so I would check that one by hand first.

@@ -1,4 +1,5 @@
-// A bare TCP client on 127.0.0.1 for the simulator's network listeners.
+// A bare TCP client on 127.0.0.1 for the simulator's network listeners. Every wait has a limit, so
+// a listener that stops answering fails a test instead of hanging it.
 #include "tcp_client.h"
 
 #include <arpa/inet.h>
@@ -14,17 +15,48 @@
 
 namespace kt9m_test {
 
-// The connect blocks. On failure the socket is closed before throwing, because the destructor does
-// not run for a constructor that throws.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may take, and how long a send may stand still, before the call throws.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until poll reports one of `events`, an error or a hang-up on the socket; false once the
+// deadline has passed. A failed or interrupted poll is tried again with the time left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Connects a non-blocking socket. Returns 0, or the errno value that tells why it failed.
+int ConnectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!WaitFor(fd, POLLOUT, Clock::now() + limit)) return ETIMEDOUT;
+  // The wait also ends when the connect fails; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
+
+// The connect waits for kStallLimit at most. On failure the socket is closed before throwing,
+// because the destructor does not run for a constructor that throws.
 TcpClient::TcpClient(uint16_t port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  if (const int error = ConnectWithin(fd_, address, kStallLimit); error != 0) {
     close(fd_);
     throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error));
   }
@@ -37,13 +69,20 @@
 
 void TcpClient::Send(const sim::Bytes& bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, which throws, instead of raising
     // SIGPIPE.
     const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) done += static_cast<size_t>(n);
-    else if (n < 0 && errno == EINTR) continue;
-    else throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Only standing still is limited: a peer that reads slowly renews the deadline.
+      deadline = Clock::now() + kStallLimit;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd_, POLLOUT, deadline)) throw std::runtime_error(std::string("send: ") + std::strerror(ETIMEDOUT));
+    } else if (n == 0 || errno != EINTR) {
+      throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+    }
   }
 }
 
@@ -51,15 +90,11 @@
   sim::Bytes out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Once closed_ is set it stays set, so later calls return at once with nothing.
-  while (out.size() < count && !closed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+  while (out.size() < count && !closed_ && WaitFor(fd_, POLLIN, deadline)) {
     uint8_t buf[512];
-    // MSG_DONTWAIT keeps recv from blocking. A zero return is the peer's orderly close, and any
-    // error other than EAGAIN or EINTR is also treated as closed.
-    const ssize_t n = recv(fd_, buf, std::min(sizeof buf, count - out.size()), MSG_DONTWAIT);
+    // The socket is non-blocking, so recv never sleeps. A zero return is the peer's orderly close,
+    // and any error other than EAGAIN or EINTR is also treated as closed.
+    const ssize_t n = recv(fd_, buf, std::min(sizeof buf, count - out.size()), 0);
     if (n > 0) out.insert(out.end(), buf, buf + n);
     else if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;
   }
@@ -67,7 +102,7 @@
 }
 
 // Nothing is discarded before sending, so bytes left over from an earlier exchange arrive ahead of
-// this reply.
+// this reply. The time-out covers the reply alone; the send before it is limited by kStallLimit.
 sim::Bytes TcpClient::Transact(const sim::Bytes& request, size_t awaited, std::chrono::milliseconds timeout) {
   Send(request);
   return Receive(awaited, timeout);
